The OBJ writer tests compare the written text byte for byte, but they barely look at what the writer reports about that text for a file's summary. The numbers of normals and texture coordinates, the count of infinite or NaN vertices with the place of the first shape that had one, and the answer to whether the scene gave materials are all unchecked. A wrong figure there would mislead users while the OBJ stays correct. Please cover these reports, including shared vertices, shapes without faces and turned normals, and hold the totals against the records written.

SceneObjWriter produces two things: the OBJ text, and a set of figures about that text. The text is compared byte for byte in the places I work on here. The figures are public accessors such as `normals()`, `textureCoordinates()`, `nonFiniteVertices()`, `firstNonFinitePlace()` and `sawMaterials()`, and they exist for the one-line summary of a file. If one of them drifts, the OBJ is still right and every text comparison still passes, so these tests give no signal.

The corner test shows the gap well. It writes normals and texture coordinates for two shapes and then compares `Text()` with a literal. The comparison proves that shape B names its normals by the old numbers, but it says nothing about whether the writer also counts them correctly. A counter that grows once per shape instead of once per `vn` line would go unnoticed there.

The most general remedy is to derive the expected totals from the text itself. Every record of an OBJ file is one line, and its first word says what it is. I therefore want a helper, `ExpectTotals`, that splits the text into lines, counts them by keyword, and compares the counts for `v`, `vn`, `vt`, `f`, `l` and `p` with the six accessors. A test that already has the text needs one extra call.

The alternative is a row of literal numbers after each text comparison. That works for one test, but it repeats by hand what the expected text already says, and it is easy to leave one accessor out. With the helper, a test about faces also proves that the line and point totals stay at zero. I still use literals where the moment matters, because the helper only sees the finished file and cannot tell at which shape a count changed.

Calling the helper from inside `Text()` is tempting, since every fixture test that calls `Text()` would then get it for free. It would be wrong for a test that writes through `materialWriter`, because the fixture's own `writer` has written nothing in that case and its totals would be zero against a text full of records. So the helper takes the writer as a parameter, and the test says which one produced the text.

The helper can also count vertices that are not finite. Such a coordinate is written as "inf" or "nan", possibly with a sign, and no finite coordinate contains the letter n. A `v` line with an n in it is therefore a vertex that `nonFiniteVertices()` has to include. The restriction to the keyword `v` matters, because an `o` line may hold any name. It also keeps the sign of a NaN out of the matter, which is useful because 0 divided by 0 need not give the same sign on every processor.

For the non-finite case I need a matrix that spoils some vertices of a shape and not others, so that the count can be told apart from a count of shapes or of coordinates. Putting 1 in `m[0][3]` and 0 in `m[3][3]` makes w equal to the point's x. The three corners of `kTriangle` have x of 0, 1 and 0. The first becomes 0/0 in every coordinate, the middle one stays at 1 0 0, and the last has 1/0 in y. The expected count is 2.

The order of shapes in that test carries the rest of the meaning. A shape with this matrix but no faces comes first, announced at line 3. It writes nothing, so it must neither count nor claim the place. A finite shape follows, and at that point the count is 0 and the reported line is 0. Only then does "Torn" arrive at line 9, column 3, and that is the place the writer has to keep.

Sharing is the next edge. "TornAgain" uses the same list under the same matrix, so its vertices are already in the file and only the face refers to them. The count describes vertices, so it has to stay at 2. I infer that the writer counts while it formats new vertices, which would give exactly this. If it counted per shape instead, the present tests would not object, while the new one would see 4.

Division by zero is only one way to leave the finite range, and the accessor's contract also names overflow. A point with x of 3e38 is finite in binary32, whose largest value is about 3.4e38, but a matrix that doubles x takes it to infinity with w still at 1. "Wide" has one such corner among three, so the count goes from 2 to 3. Its place, line 20, must not replace line 9, and the check of the kept place comes after it for that reason.

Normals and texture coordinates follow different sharing rules, and their totals should show it. Normals depend on the matrix, so the same list under a quarter turn has to be written again, while texture coordinates do not depend on it. With two entries in each list, shape A gives 2 normals, shape B under the turn brings them to 4, and shape C under the same turn leaves them at 4. The texture coordinates stay at 2 throughout.

I also check the face records of B and C in that test, because a count alone could be right while the corners point at the wrong entries. With normals 0, 1, 0 and texture coordinates 1, 1, 0, both faces read `f 4/2/3 5/2/4 6/1/3`, and nothing stands between `o C` and its face. I leave the turned `vn` values out of it, since what this test is about is the numbering and the totals.

The materials question has two sides. Without a library name the writer records nothing, so `materials()` is empty, yet `sawMaterials()` has to be true because the scene did give one. That lets a caller tell "no materials" from "materials that were not written". With a library name, a scene whose first shape has no material must answer false, and the answer must turn true at the first `Material` call and stay true for a later shape without one. That later shape takes the default, which equals the value already recorded, so the library still holds one material.

In the two existing tests that gain the totals, I read the text once into a local string and use it both for the totals and for the literal comparison, which keeps its full expected text. The only new includes are `<map>` and `<sstream>` from the standard library. The writer itself needs no change: these expectations follow from what its interface promises, and if one of them fails, the reported figure is the first thing to examine.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
   Matrix model;
   model.m[3] = {x, y, z, 1};
   return model;
+}
+
+// Holds the totals a writer reports against the text it wrote. Each record is one line, and its
+// first word says which total it belongs to. Pass the writer that wrote the text: the totals of
+// another one on the same buffer do not include it.
+void ExpectTotals(const SceneObjWriter& writer, const std::string& text) {
+  std::map<std::string, uint64_t> records;
+  uint64_t nonFinite = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string keyword = line.substr(0, line.find(' '));
+    ++records[keyword];
+    // Only "inf" and "nan" put an n into a vertex line.
+    if (keyword == "v" && line.find('n') != std::string::npos) ++nonFinite;
+  }
+  EXPECT_EQ(writer.vertices(), records["v"]);
+  EXPECT_EQ(writer.normals(), records["vn"]);
+  EXPECT_EQ(writer.textureCoordinates(), records["vt"]);
+  EXPECT_EQ(writer.faces(), records["f"]);
+  EXPECT_EQ(writer.lines(), records["l"]);
+  EXPECT_EQ(writer.points(), records["p"]);
+  EXPECT_EQ(writer.nonFiniteVertices(), nonFinite);
 }
 
 TEST(CoordinateTextTest, ShortestFormsOfBinary32Values) {
@@ -224,6 +248,37 @@
   }
 }
 
+TEST_F(WriterTest, NonFiniteVerticesAreCountedOnceAndTheFirstPlaceIsKept) {
+  // w is the point's own x. The corners of kTriangle have x = 0, 1 and 0, so the first and the
+  // last are divided by 0 and only the middle one stays finite.
+  Matrix divideByX;
+  divideByX.m[0][3] = 1;
+  divideByX.m[3][3] = 0;
+  writer.ShapeAt({3, 1});
+  Shape("Empty", kTriangle, divideByX, {});  // no faces: no vertices, so none to count
+  writer.ShapeAt({5, 1});
+  Shape("Finite", kTriangle, Matrix{}, {{0, 1, 2}});
+  EXPECT_EQ(writer.nonFiniteVertices(), 0u);
+  EXPECT_EQ(writer.firstNonFinitePlace().line, 0u);
+  writer.ShapeAt({9, 3});
+  Shape("Torn", kTriangle, divideByX, {{0, 1, 2}});
+  EXPECT_EQ(writer.nonFiniteVertices(), 2u);
+  writer.ShapeAt({12, 5});
+  Shape("TornAgain", kTriangle, divideByX, {{2, 1, 0}});  // shared with Torn: not counted again
+  EXPECT_EQ(writer.nonFiniteVertices(), 2u);
+  // 3e38 is a binary32 value, but twice as much is beyond the largest one.
+  Matrix doubleX;
+  doubleX.m[0][0] = 2;
+  const PointList wide{9, {{3e38f, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  writer.ShapeAt({20, 7});
+  Shape("Wide", wide, doubleX, {{0, 1, 2}});
+  EXPECT_EQ(writer.nonFiniteVertices(), 3u);
+  // Still the place of "Torn", whatever came after it.
+  EXPECT_EQ(writer.firstNonFinitePlace().line, 9u);
+  EXPECT_EQ(writer.firstNonFinitePlace().column, 3u);
+  ExpectTotals(writer, Text());
+}
+
 TEST_F(WriterTest, IdentityWritesPointsBitForBit) {
   // Under the identity, x*1 + 0 would turn -0 into 0 and quiet a NaN's
   // payload; the writer skips the arithmetic instead.
@@ -252,7 +307,9 @@
   writer.BeginShape("Again", kTriangle, identity);
   writer.Line(std::vector<uint32_t>{2, 1});
   writer.EndShape();
-  EXPECT_EQ(Text(),
+  const std::string text = Text();
+  ExpectTotals(writer, text);
+  EXPECT_EQ(text,
             "o Dots\nv 0 0 0\nv 1 0 0\nv 0 1 0\np 3\np 1\n"
             "o Edges\nv 1 0 0\nv 2 0 0\nv 1 1 0\nf 4 5 6\nl 4 5 6 4\nl 5 6\n"
             "o Again\nl 3 2\n");
@@ -331,12 +388,37 @@
   // numbers. Corner 0, with normal 1 and texture 0, becomes 4/1/2.
   writer.Face(std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{1, 0, 1}, std::vector<uint32_t>{0, 0, 1});
   writer.EndShape();
-  EXPECT_EQ(Text(),
+  const std::string text = Text();
+  ExpectTotals(writer, text);
+  EXPECT_EQ(text,
             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
             "vn 0 0 1\nvn 0 1 0\n"  // scaled to length 1
             "vt 0.5 1\nvt 0 0.25\n"
             "f 1/2/1 2/2/2 3/1/1\nf 1//2 2//2 3//2\nf 1/1 2/2 3/1\nf 3 2 1\n"
             "o B\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 4/1/2 5/1/1 6/2/2\n");
+}
+
+TEST_F(WriterTest, TurnedNormalsAreWrittenAgainAndTextureCoordinatesAreNot) {
+  Matrix turned;  // a quarter turn about z
+  turned.m[0] = {0, 1, 0, 0};
+  turned.m[1] = {-1, 0, 0, 0};
+  const std::vector<uint32_t> corners{0, 1, 2}, normals{0, 1, 0}, texCoords{1, 1, 0};
+  const auto shape = [&](std::string_view name, const Matrix& model) {
+    writer.BeginShape(name, kTriangle, model, VertexLists{&kNormals, &kTexCoords});
+    writer.Face(corners, normals, texCoords);
+    writer.EndShape();
+  };
+  shape("A", kIdentity);
+  EXPECT_EQ(writer.normals(), 2u);
+  shape("B", turned);
+  EXPECT_EQ(writer.normals(), 4u);
+  shape("C", turned);  // the same turn: shared with B
+  EXPECT_EQ(writer.normals(), 4u);
+  EXPECT_EQ(writer.textureCoordinates(), 2u);
+  const std::string text = Text();
+  // Points from 4 and normals from 3 are B's own; the texture coordinates are still A's.
+  EXPECT_NE(text.find("\nf 4/2/3 5/2/4 6/1/3\no C\nf 4/2/3 5/2/4 6/1/3\n"), std::string::npos) << text;
+  ExpectTotals(writer, text);
 }
 
 TEST_F(WriterTest, LongFacesWithOneNumberPerCornerWriteEachCornerWhole) {
@@ -497,6 +579,27 @@
   // Without a library name the material is not even recorded, so there is nothing to put in a
   // .mtl.
   EXPECT_TRUE(writer.materials().empty());
+  // The scene gave one all the same, and the writer says so.
+  EXPECT_TRUE(writer.sawMaterials());
+}
+
+TEST_F(AttributeWriterTest, MaterialsAreSeenFromTheFirstOneOn) {
+  SceneObjWriter& w = materialWriter;
+  const auto shape = [&](std::string_view name, bool withMaterial) {
+    w.BeginShape(name, kTriangle, kIdentity, {});
+    if (withMaterial) w.Material(SurfaceMaterial{});
+    w.Face(std::vector<uint32_t>{0, 1, 2});
+    w.EndShape();
+  };
+  shape("Before", false);
+  EXPECT_FALSE(w.sawMaterials());
+  EXPECT_TRUE(w.materials().empty());
+  shape("Given", true);
+  EXPECT_TRUE(w.sawMaterials());
+  shape("After", false);  // takes the default, the value "Given" has already recorded
+  EXPECT_TRUE(w.sawMaterials());
+  EXPECT_EQ(w.materials().size(), 1u);
+  ExpectTotals(w, Text());
 }
 
 TEST(OutputBufferTest, FullDiskIsKeptAsTheFirstError) {
